WAV music is converted to 16-bit samples in full before the first chunk can be read. A long track therefore costs a large work buffer and a wait when it is opened, and one longer than the clip limit is refused with "longer than 600 s", although an Ogg track of the same length plays. WAV music should be converted as it is read and should open whatever its length, as Ogg music does. Sound clips keep their length limit, and the samples, channel count and rate a track delivers should stay as they are.

Today openMusic handles a WAV by calling decodeWav, the same function that serves clips, and wrapping the finished Pcm in a PcmStream. The stream interface promises reading in chunks, but for a WAV the chunks are only slices of a vector that is already complete. The comment in openMusic admits the consequence: kMaxClipSeconds holds for a WAV as music too, while an Ogg track has no length limit there.

That limit exists for clips. It is 600 seconds, and its purpose is to stop a clip from asking for an enormous buffer. For music it is an accident of sharing decodeWav, because the large buffer is only needed when everything is converted at once. If the conversion happens per read, the reason for refusing a long track disappears.

The memory pattern is the other half of the problem. decodeWav allocates a work buffer of length times cvt.len_mult while SDL's data is still alive, frees that data after copying it, converts in place, and then copies the result into out.samples while work still exists. For a clip of a few seconds this is harmless. For a track of several minutes it means several large blocks, plus a conversion pass over the whole track before openMusic can return.

The conversion lends itself to being split. SDL_BuildAudioCVT is called with spec.freq as both source and destination rate, so no resampling is involved, only a change of sample format and a mix of channels. Each output frame then depends on one input frame. Converting a run of whole frames should give the same samples as converting the entire file and slicing the result, apart from a possible last-bit rounding difference if SDL handles the end of a buffer with another routine. A 16-bit mono or stereo file needs no conversion, and its samples are simply copied.

I considered simply skipping the length check for music and keeping PcmStream. That would open long tracks, but it would make the whole-file buffers larger still, which is the cost I want to avoid. Parsing the WAV header myself and reading straight from the file bytes would save more memory, but it would duplicate what SDL_LoadWAV_RW already does for compressed and 24-bit formats. Letting SDL load the file and deferring only the conversion is the middle way.

So I separate loading from converting. A LoadedWav holds SDL's data, its length, the spec and the prepared SDL_AudioCVT, and loadWav fills it. convertWav converts any range of bytes in a work buffer that the caller supplies. decodeWav becomes load, length check, convert everything, and a new WavStream keeps the LoadedWav and converts only the range that each read needs.

Ownership has to change with this. At present decodeWav calls SDL_FreeWAV by hand on three paths, which works because the data never outlives the function. Now it must live as long as the stream, so a unique_ptr with a deleter that calls SDL_FreeWAV holds it. This also makes LoadedWav movable into the stream, and the early returns in loadWav no longer need their own cleanup. decodeWav resets the pointer before it sizes out.samples, so a clip does not hold the source data, the work buffer and the result together.

Take an 8-bit mono WAV at 44100 Hz that lasts 700 seconds, which is 30870000 bytes of samples. Under the present lines, seconds comes out as 700, decodeWav sets the error "longer than 600 s", and openMusic returns nullptr. Under the new lines the track opens. A read with room for 8192 samples takes 8192 source bytes and returns 8192 samples. After 3768 such reads, 2544 bytes remain, so the next read returns 2544 and the one after it returns 0. The same file passed to decodeSound is still refused with the same message.

Frame alignment must survive. PcmStream subtracts the remainder of n by the channel count, so room for 5 stereo samples yields 4. WavStream divides maxSamples by channels() first and gets 2 frames. For 16-bit stereo that is 8 source bytes, and the read also returns 4 samples. Counting the source position in whole frames has a second benefit: a six-channel file advances by its own frame size while the result is counted in two channels, so the two units cannot drift apart. An incomplete frame at the end of the data is left unread.

The length check currently has a side effect that I need to replace. With a rate of zero, the division gives infinity for any file with samples in it, so such a file is refused even if SDL_BuildAudioCVT lets it through. Music no longer passes that check, so loadWav itself refuses a spec.freq below 1 with "unsupported sample format", the message already used when the conversion cannot be built. That applies to clips as well, and a file with such a rate has nothing playable to offer.

Two smaller differences concern failures. A conversion error in SDL would now appear during read instead of in openMusic, and read can only answer with 0, which means the end of the track. I accept that, because the formats are validated when the SDL_AudioCVT is built, and SDL_ConvertAudio probably has little left to object to except a missing buffer. Also, a WAV without a single frame that needs conversion now opens as an empty track, as an empty 16-bit stereo one already does if SDL loads it. WavStream returns before touching the work buffer in that case.

There is a trade-off in resting memory. An 8-bit mono track of 600 seconds now keeps 26460000 bytes instead of 52920000 bytes of 16-bit samples. A 32-bit stereo track goes the other way and keeps twice what its converted form would take. The peak while opening still drops for both, since the work buffer never exceeds what one read needs, and its allocation is reused from one read to the next. Shipped music is more likely to be 16-bit, where the two forms are the same size.

Nothing changes for the callers. openal_audio.cpp uses openMusic, channels(), rate() and rewind() on the stream, and all of them keep their signatures and meaning. The rate is still spec.freq, and the channel count is still the file's own, capped at two. rewind() sets the position back to the start without reloading anything. The comments that describe a WAV as decoded beforehand, and as limited in length when played as music, have to be rewritten, because both statements stop being true.

A test should build a WAV in memory and compare the concatenated reads of openMusic with the samples from decodeSound, for 16-bit stereo and for 8-bit mono, using an odd chunk size so that the alignment rule is exercised. It should check that 0 follows the last chunk and that rewind() gives the first samples again. A low-rate 8-bit file just over 600 seconds stays small and can show that music opens while decodeSound still returns false.

@@ -2,8 +2,9 @@
  * Turns sound files held in memory into 16-bit samples of one or two channels. The first four
  * bytes choose the path: an Ogg file goes to stb_vorbis, anything else is tried as WAV through
  * SDL. decodeSound() gives the whole sound at once, while openMusic() returns a stream that is
- * read in chunks, either from a live Vorbis decoder or from a WAV decoded in full beforehand. Both
- * streams count in single samples, not frames, and return 0 at the end until rewind().
+ * read in chunks, either from a live Vorbis decoder or from a WAV that SDL has loaded and that is
+ * converted to 16 bits as it is read. Both streams count in single samples, not frames, and return
+ * 0 at the end until rewind().
  */
 #include "engine/backends/al/sound_decoder.h"
 
@@ -32,50 +33,74 @@
 namespace {
 bool isOgg(const std::vector<std::uint8_t>& b) { return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0; }
 
-// The file's rate is kept; only the sample format and the channel count change, with more than two
-// channels mixed down to two.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// A WAV as SDL loads it, with the conversion it needs to 16 bits. The file's rate is kept; only
+// the sample format and the channel count change, with more than two channels mixed down to two.
+struct LoadedWav {
+    std::unique_ptr<Uint8, WavDeleter> data;
+    Uint32 length = 0;  // in bytes
+    SDL_AudioSpec spec{};
+    SDL_AudioCVT cvt{};
+    int channels() const { return std::min<int>(spec.channels, 2); }
+    std::size_t frameBytes() const { return SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels; }
+};
+
+bool loadWav(const std::vector<std::uint8_t>& bytes, LoadedWav& wav, std::string& error) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Uint8* data = nullptr;
+    // The 1 makes SDL close rw whether loading works or not. The loaded data belongs to SDL, and
+    // WavDeleter gives it back.
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav.spec, &data, &wav.length)) {
+        error = SDL_GetError();
+        return false;
+    }
+    wav.data.reset(data);
+    const SDL_AudioSpec& spec = wav.spec;
+    if (spec.channels < 1 || spec.freq < 1 ||
+        SDL_BuildAudioCVT(&wav.cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, wav.channels(),
+                          spec.freq) < 0) {
+        error = "unsupported sample format";
+        return false;
+    }
+    return true;
+}
+
+// Converts `length` bytes from offset `at` inside `work`. Returns the new size in bytes, or -1 with
+// the reason in SDL_GetError(). The rate stays, so any run of whole frames can be converted alone.
+int convertWav(LoadedWav& wav, std::size_t at, std::size_t length, std::vector<std::uint8_t>& work) {
+    // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes of 8-bit
+    // mono need at least 2000 as 16-bit.
+    work.resize(length * static_cast<std::size_t>(wav.cvt.len_mult));
+    std::memcpy(work.data(), wav.data.get() + at, length);
+    if (!wav.cvt.needed) return static_cast<int>(length);
+    wav.cvt.buf = work.data();
+    wav.cvt.len = static_cast<int>(length);
+    return SDL_ConvertAudio(&wav.cvt) == 0 ? wav.cvt.len_cvt : -1;
+}
+
 bool decodeWav(const std::vector<std::uint8_t>& bytes, Pcm& out, std::string& error) {
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_AudioSpec spec;
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    // The 1 makes SDL close rw whether loading works or not. The loaded data belongs to SDL, and
-    // each later path frees it once with SDL_FreeWAV.
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) {
-        error = SDL_GetError();
-        return false;
-    }
-    int channels = std::min<int>(spec.channels, 2);
-    SDL_AudioCVT cvt;
-    if (spec.channels < 1 || SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels,
-                                               spec.freq) < 0) {
-        SDL_FreeWAV(data);
-        error = "unsupported sample format";
-        return false;
-    }
+    LoadedWav wav;
+    if (!loadWav(bytes, wav, error)) return false;
     // Bytes over sample size, channels and rate: 176400 bytes of 16-bit stereo at 44100 Hz are 1
     // s. The check comes before the work buffer is allocated.
-    double seconds = static_cast<double>(length) / (SDL_AUDIO_BITSIZE(spec.format) / 8) / spec.channels / spec.freq;
+    double seconds = static_cast<double>(wav.length) / static_cast<double>(wav.frameBytes()) / wav.spec.freq;
     if (seconds > kMaxClipSeconds) {
-        SDL_FreeWAV(data);
         error = "longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " s";
         return false;
     }
-    // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes of 8-bit
-    // mono need at least 2000 as 16-bit.
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(work.data(), data, length);
-    SDL_FreeWAV(data);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    std::vector<std::uint8_t> work;
+    int converted = convertWav(wav, 0, wav.length, work);
+    if (converted < 0) {
         error = SDL_GetError();
         return false;
     }
-    std::size_t converted = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : static_cast<int>(length));
-    out.channels = channels;
-    out.rate = spec.freq;
-    out.samples.resize(converted / 2);
+    wav.data.reset();  // not needed any more, and the samples below take memory of their own
+    out.channels = wav.channels();
+    out.rate = wav.spec.freq;
+    out.samples.resize(static_cast<std::size_t>(converted) / 2);
     std::memcpy(out.samples.data(), work.data(), out.samples.size() * 2);
     return true;
 }
@@ -102,25 +127,31 @@
     stb_vorbis_info info_{};
 };
 
-class PcmStream final : public MusicStream {
+// Keeps the samples in the format SDL loaded and converts only the frames that a read asks for.
+class WavStream final : public MusicStream {
 public:
-    explicit PcmStream(Pcm pcm) : pcm_(std::move(pcm)) {}
-    int channels() const override { return pcm_.channels; }
-    int rate() const override { return pcm_.rate; }
+    explicit WavStream(LoadedWav wav) : wav_(std::move(wav)) {}
+    int channels() const override { return wav_.channels(); }
+    int rate() const override { return wav_.spec.freq; }
     int read(std::int16_t* out, int maxSamples) override {
-        std::size_t n = std::min(static_cast<std::size_t>(maxSamples), pcm_.samples.size() - at_);
-        // Drops a partial frame so that left and right stay aligned: room for 5 stereo samples
-        // gives 4.
-        n -= n % static_cast<std::size_t>(pcm_.channels);
-        std::memcpy(out, pcm_.samples.data() + at_, n * sizeof(std::int16_t));
-        at_ += n;
-        return static_cast<int>(n);
+        // Counts in whole frames so that left and right stay aligned: room for 5 stereo samples
+        // gives 2 frames, returned as 4.
+        std::size_t frames = std::min(static_cast<std::size_t>(maxSamples / channels()),
+                                      (wav_.length - at_) / wav_.frameBytes());
+        if (frames == 0) return 0;
+        std::size_t length = frames * wav_.frameBytes();
+        int converted = convertWav(wav_, at_, length, work_);
+        if (converted < 0) return 0;
+        std::memcpy(out, work_.data(), static_cast<std::size_t>(converted));
+        at_ += length;
+        return converted / 2;
     }
     void rewind() override { at_ = 0; }
 
 private:
-    Pcm pcm_;
-    std::size_t at_ = 0;
+    LoadedWav wav_;
+    std::vector<std::uint8_t> work_;  // kept between reads to reuse its memory
+    std::size_t at_ = 0;              // in bytes of the loaded data, always at a frame's start
 };
 }  // namespace
 
@@ -174,11 +205,11 @@
         // The vector's buffer does not move when the vector itself is moved into the stream.
         return std::make_unique<OggStream>(std::move(bytes), vorbis);
     }
-    Pcm pcm;
-    // A WAV is decoded whole, so the kMaxClipSeconds limit holds for it as music too; an Ogg track
-    // is decoded as it is read and has no length limit here.
-    if (!decodeWav(bytes, pcm, error)) return nullptr;
-    return std::make_unique<PcmStream>(std::move(pcm));
+    LoadedWav wav;
+    // Like an Ogg track, a WAV is converted as it is read and has no length limit here;
+    // kMaxClipSeconds is for clips, which are converted whole.
+    if (!loadWav(bytes, wav, error)) return nullptr;
+    return std::make_unique<WavStream>(std::move(wav));
 }
 
 }  // namespace engine::backends::al
